The board fuzz target checks little of what a loaded board says about its edges. A neighbour lookup that skips a neighbour, returns them out of order or fails for the wrong node still passes. So does a dangling-edge report that names the wrong edge, or that appears on a board whose edges are all sound. The target should hold each node's neighbours to the board's edges, in edge order, and hold the dangling-edge report to the first edge with an unknown end. Otherwise the fuzzer can run over such faults without stopping.

`board_file_check_neighbours` makes three demands of a loaded board today. If some edge joins a known id to an unknown one, `Graph::dangling_edge` has to report something. Every node that `Graph::connected_nodes` returns has to carry an id the board knows. And across the whole board, at least one lookup has to raise `Not_found` exactly when such a half-known edge exists. Each demand is true of a correct board, but each is also far weaker than what the two functions promise.

The weakness comes from the shape of the checks. `half_known` and `not_found` are single flags for the whole board, so the final comparison cannot tell which node failed. The loop over the neighbours only inspects nodes that come back, so an empty answer is never questioned. The dangling-edge demand is an implication in one direction, and it only looks at `has_value()`, not at the edge or the id inside.

Take a board with nodes 1, 2 and 3 and the edges 1-2 and 1-3. Under the present lines, a lookup for node 1 that returns only node 3, or returns nothing, passes: both flags stay false and each returned id is known. With the new check the expected ids for node 1 are 2 then 3, so an answer of 3 alone, of 3 then 2, or an empty one ends the run. For nodes 2 and 3 the expected answer is the single id 1.

Now take a board whose only node is 1 and whose only edge is 7-8. Neither end is known, so `half_known` is false and the present lines accept any result from `dangling_edge`, including none. Under the new lines the edge 7-8 is the first with an unknown end, so the report has to be present, has to hold that edge and has to name 7 or 8. The lookup for node 1 still has to succeed, with no neighbours, because that edge does not touch it.

The graph's header documents the behaviour I can rely on: neighbours come in edge order, a self-loop gives the node once, a repeated edge gives its neighbour once per occurrence, and the dangling edge is the first in edge order that names an id no node has. That is enough to compute the expected answer independently in the target. I do this with a small helper that walks the edges for one node, collects the other end of each edge that touches it, and gives no list at all if one of those ends is unknown. An optional vector expresses both outcomes, so comparing it with the ids found covers a wrong list and a lookup that should have failed.

I considered keeping the two flags and adding the list comparison beside them. Once each node's lookup is judged on its own, the flags add nothing: some lookup must fail exactly when some node has an edge to an unknown id, which is what `half_known` computes. Keeping them would leave two statements of one rule to maintain. The old implication about dangling edges is likewise covered, because a half-known edge has an unknown end and the new check then demands a report.

Repeated ids need care, since the loader does not enforce unique ones. When two nodes share an id, the header does not say which of them a lookup returns, so I compare the sequence of ids and not whole nodes. I can still strengthen the membership check safely: a neighbour must equal some node in `g.nodes`, position included, where today only its id has to be known. A lookup that returned the right id with an invented position would therefore be caught.

The dangling report has a similar gap in its description. If both ends of the first such edge are unknown, the header does not say which id comes with it. I therefore accept either end, provided no node has it. The edge itself is compared exactly, and a report is required if and only if such an edge exists. That check applies to the board as a whole, so it gets its own function and runs before the neighbour check, which keeps the present order of the two subjects.

The cost grows a little. Each node now walks the edge list once more and scans the nodes for each edge that touches it. `connected_nodes` probably does work of the same order already, so I don't expect the fuzzer's throughput to change in kind, though it is worth watching on large inputs. The additions need `<algorithm>` and `<optional>`. The opening comment also has to change, because it says lookups work exactly when no edge names an unknown id, and the 7-8 board shows that to be untrue.

Good corpus seeds would be a node with two neighbours, a self-loop, a doubled edge, a board with an edge from a known id to an unknown one plus a node that edge does not touch, and a board with an edge between two unknown ids. Two nodes sharing an id are worth a seed as well, to confirm that the id comparison holds there. What happens to a refused file and the reading back of the text form are separate matters, and I leave them as they stand.

@@ -1,7 +1,10 @@
 // The board data file: its text cut into lines as the file reader cuts them either loads into
 // a board or fails with one of the loader's four failures, nothing else. A loaded board's
-// neighbour lookup works for every node exactly when no edge names an unknown id, and its
-// text form reads back to the same board.
+// neighbour lookup gives each node the other ends of its edges, or fails when one of them is
+// an unknown id; its dangling edge is the first edge with an unknown end; and its text form
+// reads back to the same board.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,28 +54,63 @@
     return false;
 }
 
-// Every neighbour is a node of the board; a lookup fails exactly when an edge joins a known
-// id to an unknown one (an edge of two unknown ids is met by no node's lookup).
+// The ids at the other end of the edges of `n`, in edge order: a self-loop gives the node's
+// own id once, a repeated edge its other end once per occurrence. None when one of them is an
+// unknown id.
+std::optional<std::vector<Graph::Node::Id::t>> board_file_neighbour_ids(const Graph::t& g,
+                                                                        const Graph::Node::t& n) {
+    std::vector<Graph::Node::Id::t> ids;
+    for (const Graph::Edge::t& e : g.edges) {
+        if (e.node_id1 != n.id && e.node_id2 != n.id) {
+            continue;
+        }
+        const Graph::Node::Id::t other = e.node_id1 == n.id ? e.node_id2 : e.node_id1;
+        if (!board_file_has_id(g, other)) {
+            return std::nullopt;
+        }
+        ids.push_back(other);
+    }
+    return ids;
+}
+
+// Every neighbour is a node of the board, and a node's neighbours follow its edges; a lookup
+// fails exactly when an edge joins its node to an unknown id (an edge of two unknown ids is
+// met by no node's lookup).
 void board_file_check_neighbours(const Graph::t& g) {
-    bool half_known = false;
-    for (const Graph::Edge::t& e : g.edges) {
-        half_known =
-            half_known || board_file_has_id(g, e.node_id1) != board_file_has_id(g, e.node_id2);
-    }
-    fuzz::require(!half_known || Graph::dangling_edge(g).has_value(),
-                  "an edge to an unknown id is reported as dangling");
-    bool not_found = false;
     for (const Graph::Node::t& n : g.nodes) {
+        const auto expected = board_file_neighbour_ids(g, n);
         try {
+            std::vector<Graph::Node::Id::t> ids;
             for (const Graph::Node::t& m : Graph::connected_nodes(g, n)) {
-                fuzz::require(board_file_has_id(g, m.id), "a neighbour is a node of the board");
+                fuzz::require(std::find(g.nodes.begin(), g.nodes.end(), m) != g.nodes.end(),
+                              "a neighbour is a node of the board");
+                ids.push_back(m.id);
             }
+            fuzz::require(expected == ids,
+                          "neighbours are the known other ends of the node's edges, in edge order");
         } catch (const parenlib::Not_found&) {
-            not_found = true;
+            fuzz::require(!expected.has_value(),
+                          "neighbours fail only on an edge from the node to an unknown id");
         }
     }
-    fuzz::require(not_found == half_known,
-                  "neighbours fail exactly on an edge from a known id to an unknown one");
+}
+
+// The dangling edge is the first edge, in edge order, with an unknown end, and comes with such
+// an end (either one when both are unknown); a board without such an edge reports none.
+void board_file_check_dangling(const Graph::t& g) {
+    const auto first =
+        std::find_if(g.edges.begin(), g.edges.end(), [&g](const Graph::Edge::t& e) {
+            return !board_file_has_id(g, e.node_id1) || !board_file_has_id(g, e.node_id2);
+        });
+    const auto dangling = Graph::dangling_edge(g);
+    fuzz::require(dangling.has_value() == (first != g.edges.end()),
+                  "a dangling edge is reported exactly when an edge names an unknown id");
+    if (dangling.has_value()) {
+        const auto& [edge, id] = *dangling;
+        fuzz::require(edge == *first, "the dangling edge is the first with an unknown end");
+        fuzz::require((id == edge.node_id1 || id == edge.node_id2) && !board_file_has_id(g, id),
+                      "the dangling id is an unknown end of its edge");
+    }
 }
 
 }  // namespace
@@ -86,6 +124,7 @@
         fuzz::require(board_file_known_failure(rendered), "a board file fails as the loader says");
         return;
     }
+    board_file_check_dangling(g);
     board_file_check_neighbours(g);
     for (Graph::mode m : {Graph::mode::Machine, Graph::mode::Hum}) {
         const std::string text = Graph::to_protocol(g, m);
